The HTTP client's tests follow exchanges to their own end, but none cancels one half way. `Reset` promises a completion with `HTTP_ERROR_CANCELLED` and a client that has forgotten its server, request and response, and destroying a busy client promises silence. A regression in either would pass unnoticed. Please cover cancelling before the connection opens, while the response is awaited, and with part of the headers, an interim response or part of the body in. Also cover that the client serves its next request, that an idle `Reset` signals nothing, and that destruction signals nothing.

The gap is in what these tests can express. `Fetch` prepares a request, calls `client_.Start()` and returns only when `completions_` has passed `before`, or with false if that never happens. A test that goes through `Fetch` therefore gets control back when the exchange has already ended, which is too late to cancel it.

The client's contract says more than that. `Reset` cancels a running exchange, reports `HTTP_ERROR_CANCELLED` and forgets server, request and response, while the destructor drops an exchange and raises nothing. Both are promises a caller builds its own state on: one completion too many or too few leaves such a caller stuck or acting twice.

The earliest moment to cancel is right after `Start`, before the loop has run. For that I need the first half of `Fetch` on its own, so I move the preparation and the start into `Begin`, and `Fetch` becomes `Begin` plus the same wait. `before` is still read ahead of the start, so a completion raised during `Start` would count exactly as it does now. The parameters and defaults of `Fetch` stay the same, so its callers need no change.

I could instead write the preparation out again inside the new test. That would be another copy of the code that sets the method, path, document and server, and such copies drift apart. Splitting the helper costs a few lines and keeps the preparation in one place.

With nginx, the case is deterministic only on a fresh connection. The test's first exchange has no kept-alive connection to use, and the client probably learns that its socket is connected only through an event, which needs the loop. So after `Begin("/file.txt")` the value of `completions_` must be 0, and after `Reset` it must be 1 with `error_` equal to `HTTP_ERROR_CANCELLED`. On a reused connection the request might go out inside `Start`, and a quick answer could make the test depend on timing, so I avoid that.

The nginx log then shows whether anything leaked. If the log holds `first` requests at the start, then after the cancelled `/file.txt` and a completed `/close` it must hold `first + 1`, and the entry at index `first` must be `/close`. The body must be `closing\n`, not the text of `/file.txt`. That catches a request that goes out after its owner has given it up, which the completion count alone would miss.

The later stages need a server that stops in mid-response, and nginx is a poor tool for that. I consider a rate-limited location, but a cancelled slow response might be logged only some time later, and that would disturb cases that count log entries. `RawTcpPeer` sends exactly the bytes I give it and then waits, so the response stands still where I want it.

Four positions seem worth a row each: nothing of the response, a part of the headers, an interim 103, and a part of the body. They leave the receiving side in different states: waiting for a start line, in the middle of a header line, between two header blocks, and in the middle of a sized body. For the last two rows the test waits until `statuses_` holds one entry, so the client has certainly parsed that header block. For the partial header line there is no signal to wait for, so 20 ms of message processing gives the bytes time to arrive.

Take the body row as an example. The peer sends `Content-Length: 8` and then only the four bytes `half`, so the exchange cannot complete by itself. Under the present lines the same bytes have no useful ending: `Fetch` would wait for a completion that never comes and return false. In the new case `completions_` is still `before` at that point, becomes `before + 1` during `Reset`, and `error_` is `HTTP_ERROR_CANCELLED`.

After the cancel I check what the client has forgotten: `server()` equals an empty `SocketAddress`, the request's path is empty, and the response's document is null. I leave `status_code` alone, because its value after clearing is a default and not part of the promise. Then the peer tries to send a complete late response, and the completion count must not move. `SendSome` fits here because its result does not matter: the connection may already be gone.

A cancelled client must also be usable again. The peer closes its end and accepts a second connection on the same port, the client asks for `/next`, and the answer must arrive with error 0, status 200 and the body `next`. Using the same address matters, because the pool probably looks for a connection it can reuse there. If the abandoned connection were handed out again, the request would never reach the peer's new socket or the answer would be wrong. A final `Reset` on the now idle client must leave the count at `before + 2`.

Destruction needs a client that dies inside the test, and `AskPeer` works on the fixture's `client_` alone. I give it a form that takes the client, and the two-argument form passes `client_` to it, so existing calls mean what they did. The new case connects a local client to the same `OnComplete`, lets the peer receive its request, and closes the scope. `completions_` must be 0 afterwards, also once 20 ms of messages have been processed, which would expose a completion that was merely queued.

I put the scripted cases under their own suite name, as an alias of `HttpClientInterimTest`. That fixture already has the pieces they need: a client, a pool, `statuses_` and the completion counter. A separate fixture would repeat all of it for no gain, and the alias still lets someone run the cancelling cases alone. The comment at the top of the file names only nginx and squid, so I extend it to mention cancelling and the scripted peers.

The expectations rest on the documented behaviour of `Reset` and the destructor, and on signals being synchronous. What still has to be checked is that the pool reconnects a stream that was given up while it was connecting, since the nginx case depends on it. I leave out a `Reset` called from inside `OnHeaders`: whether the client supports being cancelled from its own signal is a separate question, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The HTTP client against nginx (redirections, keep-alive, the cache) and
-// through squid (proxy authentication with Basic, Digest and NTLM).
+// The HTTP client against nginx (redirections, keep-alive, cancelling, the
+// cache), through squid (proxy authentication with Basic, Digest and NTLM)
+// and against peers whose every byte the test scripts.
 #include "net/base/http_client.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +94,9 @@
     error_ = error;
   }
 
-  // One GET (or |method|) of |path| on nginx; false when it never ended.
-  bool Fetch(const std::string& path, HttpMethod method = HTTP_GET,
+  // Starts a GET (or |method|) of |path| on nginx without waiting for its end.
+  void Begin(const std::string& path, HttpMethod method = HTTP_GET,
              const std::string& body = std::string()) {
-    int before = completions_;
     client_.request().Clear(true);
     client_.request().method = method;
     client_.request().path = path;
@@ -110,6 +110,13 @@
     client_.response().document = std::make_unique<MemoryStream>();
     client_.SetServer(SocketAddress("127.0.0.1", nginx_->port(), false));
     client_.Start();
+  }
+
+  // One GET (or |method|) of |path| on nginx; false when it never ended.
+  bool Fetch(const std::string& path, HttpMethod method = HTTP_GET,
+             const std::string& body = std::string()) {
+    int before = completions_;
+    Begin(path, method, body);
     return PumpUntil(&thread_, [&] { return completions_ > before; });
   }
 
@@ -148,6 +155,25 @@
   ASSERT_EQ(first + 3, log.size());
   EXPECT_EQ(log[first].connection, log[first + 1].connection);
   EXPECT_NE(log[first + 1].connection, log[first + 2].connection);
+}
+
+// An exchange cancelled before its connection opens ends at once; nothing
+// of it reaches the server, and the next one gets its own answer.
+TEST_F(HttpClientTest, ResetBeforeTheConnectionOpensSendsNothing) {
+  size_t first = nginx_->Requests().size();
+  Begin("/file.txt");
+  ASSERT_EQ(0, completions_);
+  client_.Reset();
+  EXPECT_EQ(1, completions_);
+  EXPECT_EQ(HTTP_ERROR_CANCELLED, error_);
+
+  ASSERT_TRUE(Fetch("/close"));
+  EXPECT_EQ(2, completions_);
+  EXPECT_EQ(0, error_);
+  EXPECT_EQ("closing\n", Body());
+  auto log = nginx_->Requests();
+  ASSERT_EQ(first + 1, log.size());
+  EXPECT_EQ("/close", log[first].uri);
 }
 
 TEST_F(HttpClientTest, FollowsRedirections) {
@@ -360,12 +386,16 @@
   // Starts a GET of |path| on |peer|, its body kept in memory; true once
   // the peer holds the whole request.
   bool AskPeer(RawTcpPeer& peer, const std::string& path) {
-    client_.request().Clear(true);
-    client_.request().path = path;
-    client_.response().Clear(true);
-    client_.response().document = std::make_unique<MemoryStream>();
-    client_.SetServer(SocketAddress("127.0.0.1", peer.port(), false));
-    client_.Start();
+    return AskPeer(client_, peer, path);
+  }
+  // The same with a client of the test's own.
+  bool AskPeer(HttpClient& client, RawTcpPeer& peer, const std::string& path) {
+    client.request().Clear(true);
+    client.request().path = path;
+    client.response().Clear(true);
+    client.response().document = std::make_unique<MemoryStream>();
+    client.SetServer(SocketAddress("127.0.0.1", peer.port(), false));
+    client.Start();
     if (!PumpUntil(&thread_, [&] { return peer.TryAccept(); })) return false;
     std::string request;
     return PumpUntil(&thread_, [&] {
@@ -594,6 +624,71 @@
   }
 }
 
+// Reset ends a running exchange once, with HTTP_ERROR_CANCELLED, however
+// much of the response is in; the client forgets the exchange and serves
+// the next one.
+using HttpClientCancelTest = HttpClientInterimTest;
+
+TEST_F(HttpClientCancelTest, ResetCancelsWhereverTheResponseStands) {
+  struct Case {
+    const char* name;
+    const char* sent;  // of the response, before the Reset
+    size_t headers;    // header blocks the client has parsed by then
+  } cases[] = {
+      {"nothing of the response", "", 0},
+      {"a part of the headers", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+      {"an interim response", "HTTP/1.1 103 Early Hints\r\n\r\n", 1},
+      {"a part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTcpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    statuses_.clear();
+    const int before = completions_;
+    ASSERT_TRUE(AskPeer(peer, "/cancelled"));
+    ASSERT_TRUE(peer.Send(c.sent));
+    thread_.ProcessMessages(20);
+    ASSERT_TRUE(PumpUntil(&thread_, [&] { return statuses_.size() >= c.headers; }));
+    ASSERT_EQ(completions_, before);
+    client_.Reset();
+    EXPECT_EQ(completions_, before + 1);
+    EXPECT_EQ(error_, HTTP_ERROR_CANCELLED);
+    EXPECT_TRUE(client_.server() == SocketAddress());
+    EXPECT_EQ(client_.request().path, "");
+    EXPECT_EQ(nullptr, client_.response().document);
+    // A late answer, if it still gets through, ends nothing a second time.
+    peer.SendSome("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    thread_.ProcessMessages(20);
+    EXPECT_EQ(completions_, before + 1);
+
+    // The same server again, on a new connection.
+    peer.Close();
+    ASSERT_TRUE(AskPeer(peer, "/next"));
+    ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"));
+    ASSERT_TRUE(PumpUntil(&thread_, [&] { return completions_ > before + 1; }));
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(client_.response().status_code, 200u);
+    EXPECT_EQ(Body(), "next");
+    // Idle now: there is nothing to cancel.
+    client_.Reset();
+    EXPECT_EQ(completions_, before + 2);
+  }
+}
+
+TEST_F(HttpClientCancelTest, AClientDestroyedDuringAnExchangeRaisesNoCompletion) {
+  RawTcpPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  {
+    HttpClient client("quorvane-test", &pool_);
+    client.SignalHttpClientComplete.connect(this, &HttpClientInterimTest::OnComplete);
+    ASSERT_TRUE(AskPeer(client, peer, "/"));
+  }
+  EXPECT_EQ(completions_, 0);
+  thread_.ProcessMessages(20);
+  EXPECT_EQ(completions_, 0);
+}
+
 TEST_F(HttpClientTest, CacheServesFreshEntriesAndRevalidatesStaleOnes) {
   ScratchFolder folder;
   PosixCache cache;
